When a channel kind that does not support blending or cloning reaches the base class, the program stops with "animation channel kind cannot be blended" or "animation channel kind cannot be cloned". The reason does not say which kind it was, and the three blend calls share one text, so a bad animation file is hard to trace. The reason should also give the kind's registered name and its stored id. For blending it should give the call, and the slot or the time, weight and entry. The present wording should stay as the start of the text.

The base class `AnimationChannel_float` has four members that end the program: `clone`, `regTo`, `setToAndBlend` and `forwardToAndBlend`. Each passes a string literal to `JY_FATAL`. The `clone` literal says that the kind cannot be cloned, and the other three share the literal saying that it cannot be blended. The stop itself is right, because a kind that has no blending has no sensible value to contribute. The weakness is that the reason speaks of a "kind" and never says which one.

That omission hurts because of where these calls come from. The callers hold a base pointer: they take a node's channel, call `regTo` with the node's animatable and slot, and then pass the returned entry to the two blend calls. The kind is decided by the animation file, so file and line of the stop always lead to the same few lines in the base class. Nothing there tells which channel in which animation caused it.

The information is available at the point of failure. Every channel carries a reference to its registry entry through `typeInfo()`, and that entry has the class name and the 32-bit id that is written in front of the class's records. The name is what a programmer searches for in the source. The id is what someone with the animation file searches for in the data. I want both in the reason.

The arguments of the failing call are useful too, and today the signatures leave them unnamed. For `regTo` the slot says what the channel was bound to. For the two blend calls, the time, weight and entry say which contribution was being mixed. The name of the call matters as well, because the shared text leaves only the line number to tell the three apart, and a line number shifts whenever the file grows.

I considered also reporting the animatable's category and name in `regTo`. Both come from virtual functions of the animatable, and I would have to check what each class does there, including whether any of them treats the question as an error. A reason that is built while the program is stopping should not run code that might stop it for another cause. The slot is a plain integer that is already at hand, so I limit the target information to that.

The lifetime of the text needs care. A literal lives as long as the program, and `fatalStop` only receives a `const char*`. Tests and fuzz targets install their own handler, which probably throws, and such a handler may keep the pointer and read it after the stack is unwound. A local buffer in `regTo` would be dead by then. I therefore write the reason into a static buffer, which stays readable like the literal. I make the buffer `thread_local` so that two threads stopping at once do not write over each other.

The remaining difference from a literal is that a later reason built on the same thread replaces the earlier one. A handler that wants to collect several reasons has to copy each text. In a normal run this does not arise, because the process aborts when the handler returns. I state the replacement in the comment beside the buffer, since it is the one rule that a handler's author has to know.

A `std::string` would avoid fixed sizes, but it allocates during a fatal stop, and its characters would still need an owner that outlives the call. `std::snprintf` into fixed arrays is simpler and always terminates the text. I format the kind into its own array of 128 characters first and then place it in the reason of 320 characters. An unusually long class name is then cut inside its own part, and the call and its numbers still appear after it. With at most 127 characters of kind, the fixed wording and the formatted numbers fit easily in the rest.

An id of 0 is a special case. The registry uses it for a class that is never stored, so printing `0x0` would send the reader looking for a record that cannot exist. For such a class the text says "never stored" in place of the id. All other ids are printed in hexadecimal with the `0x` prefix, which is how the channel classes declare them.

As an example, suppose a kind without blending is registered as `AnimationChannel_float_example` with id 0x30F0, and `regTo` is called on it with slot 2. At present the reason is "animation channel kind cannot be blended". With the new text it is "animation channel kind cannot be blended: AnimationChannel_float_example (0x30F0), regTo for slot 2". If `setToAndBlend` is called on the same channel with time 1.5, weight 0.5 and entry 3, the present reason is again the same short sentence. The new one ends in "setToAndBlend at time 1.5 with weight 0.5 into entry 3". For `clone` the new text ends after the kind, because that call has no arguments to report.

I keep each `JY_FATAL` in the member that fails and let the helpers only return the text. The macro takes `__FILE__` and `__LINE__` where it is written, so moving it into a shared helper would report the helper's line for every stop. This way the handler still gets the line of the failing member, and the compiler still sees a call that does not return in each function with a return value. The times and weights are floats, so I convert them to `double` explicitly before they go through the variable arguments of `snprintf`.

The present sentences remain unchanged at the front of each reason. Anything that looks for that beginning keeps working, while a handler that compares the entire string would see a difference, and that still has to be checked in the tests. The signatures keep their types and only gain parameter names, so no override and no caller is affected. The text is built only when one of these members is reached, so it adds no cost for the kinds that override them.

A test should define a small kind that implements only the pure virtual functions, install a handler that throws, and call all four members. It should check that each reason starts with the present sentence and contains the kind's name and id, and that the three blend calls give three different texts with their slot or numbers. It should read the reason after the exception is caught, because that pins down the lifetime of the buffer. A second kind with id 0 should produce "never stored", and one with a very long name should still show the call at the end.

@@ -4,16 +4,80 @@
  * stops the program for cloning and blending. Float kinds turn value(t) into state bytes, slot
  * values and blender sums. Flag kinds store an s32 0 or 1 and blend as 1.0 or 0.0. For these
  * kinds, each state pass moves the shared cursor by four bytes per channel, which keeps later
- * channels aligned.
+ * channels aligned. A stop names the channel's kind and, for the blend calls, the call and the
+ * arguments that tell where it happened.
  */
 #include "jy/scene/AnimationChannel.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "jy/base/Fatal.h"
+#include "jy/core/TypeInfo.h"
 #include "jy/scene/Animatable.h"
 #include "jy/scene/AnimationBlender.h"
 
 namespace Jy {
 
+namespace {
+
+// Room for one kind and for a whole reason, with the closing zero. A longer text is cut; the kind
+// has its own limit so that a long name cannot push the call out of the reason.
+constexpr std::size_t kKindTextSize = 128;
+constexpr std::size_t kReasonTextSize = 320;
+
+// Where the reason of a stop is written. A fatal handler may throw and read the reason after the
+// stack is unwound, so the text is in static storage, as a literal would be. Each thread has its
+// own; the next reason made on the same thread replaces it.
+char* reasonText() {
+  static thread_local char text[kReasonTextSize];
+  return text;
+}
+
+// A channel's kind as its registered name and stored id, such as "AnimationChannel_float (0x3001)".
+struct KindText {
+  char chars[kKindTextSize];
+
+  explicit KindText(const AnimationChannel_float& channel) {
+    const TypeInfo& kind = channel.typeInfo();
+    if (kind.id() == 0) {
+      // Id 0 marks a class without records, so there is no id to look for in a file.
+      std::snprintf(chars, sizeof(chars), "%s (never stored)", kind.name());
+    } else {
+      std::snprintf(chars, sizeof(chars), "%s (0x%X)", kind.name(), kind.id());
+    }
+  }
+};
+
+// The helpers below only make the text: JY_FATAL stays in the failing member, whose line it reports.
+const char* cloneReason(const AnimationChannel_float& channel) {
+  const KindText kind(channel);
+  char* text = reasonText();
+  std::snprintf(text, kReasonTextSize, "animation channel kind cannot be cloned: %s", kind.chars);
+  return text;
+}
+
+const char* regReason(const AnimationChannel_float& channel, int slot) {
+  const KindText kind(channel);
+  char* text = reasonText();
+  std::snprintf(text, kReasonTextSize, "animation channel kind cannot be blended: %s, regTo for slot %d",
+                kind.chars, slot);
+  return text;
+}
+
+// call is the name of the blend member that was reached.
+const char* blendReason(const AnimationChannel_float& channel, const char* call, float t, int entry,
+                        float weight) {
+  const KindText kind(channel);
+  char* text = reasonText();
+  std::snprintf(text, kReasonTextSize,
+                "animation channel kind cannot be blended: %s, %s at time %g with weight %g into entry %d",
+                kind.chars, call, static_cast<double>(t), static_cast<double>(weight), entry);
+  return text;
+}
+
+}  // namespace
+
 // The abstract kinds have no record of their own.
 AnimationChannel* AnimationChannel_creator::create(InputStream&) const { return nullptr; }
 
@@ -22,7 +86,7 @@
 // ---------------------------------------------------------------- AnimationChannel_float
 
 AnimationChannel_float* AnimationChannel_float::clone() const {
-  JY_FATAL("animation channel kind cannot be cloned");
+  JY_FATAL(cloneReason(*this));
 }
 
 void AnimationChannel_float::cut(float, float) {}
@@ -36,17 +100,20 @@
   apply(t, animatable, slot);
 }
 
-// Kinds that reach this base cannot be blended; the two blend calls below stop in the same way.
-int AnimationChannel_float::regTo(Fp::AnimationBlender&, Animatable&, int) const {
-  JY_FATAL("animation channel kind cannot be blended");
-}
-
-void AnimationChannel_float::setToAndBlend(float, Fp::AnimationBlender&, int, float, Pointer&) const {
-  JY_FATAL("animation channel kind cannot be blended");
-}
-
-void AnimationChannel_float::forwardToAndBlend(float, Fp::AnimationBlender&, int, float, Pointer&) const {
-  JY_FATAL("animation channel kind cannot be blended");
+// Kinds that reach this base cannot be blended; the two blend calls below stop as well, each with
+// its own name and arguments in the reason.
+int AnimationChannel_float::regTo(Fp::AnimationBlender&, Animatable&, int slot) const {
+  JY_FATAL(regReason(*this, slot));
+}
+
+void AnimationChannel_float::setToAndBlend(float t, Fp::AnimationBlender&, int entry, float weight,
+                                           Pointer&) const {
+  JY_FATAL(blendReason(*this, "setToAndBlend", t, entry, weight));
+}
+
+void AnimationChannel_float::forwardToAndBlend(float t, Fp::AnimationBlender&, int entry, float weight,
+                                               Pointer&) const {
+  JY_FATAL(blendReason(*this, "forwardToAndBlend", t, entry, weight));
 }
 
 // ---------------------------------------------------------------- AnimationChannel_float_float
